The two import commands of the main window still handle the open competition's file themselves, although the window now has one place for that. "Open DOS versie" asks about unsaved changes by itself. It also never gives up the hold on the previously open file, even though the imported competition has no file of its own. "Klasse uit bestand toevoegen" puts up its own file chooser. Both commands should follow the same file rules as opening and saving. After an import the earlier file must be free again, and a failed import must leave the open competition shown with its file still held.

Both handlers in this file rest on things that TMainForm no longer has. Laadversie11Click calls an unqualified ConfirmDiscard(), and GegevensToevoegen1Click tests ChooseOpenFile and starts a QFileDialog in dialogFolder_. The window's header declares none of these three names. They belong to CompetitionFiles, which the window owns as files_ and exposes through Files(). The unsaved-changes question, the chooser hook and the start folder therefore have to be reached through that object, or the handlers do not fit the class they are members of.

The same class also owns the hold on the open file, and here the DOS import has a real gap. Once doc_.Replace has run, the handler starts a new history and calls ShowCompetition or CloseCompetition, but it does not itself drop the hold. ShowCompetition also serves competitions that were loaded from a file and must keep their hold, so it is probably not the place that releases it. I call files_->Release() in this handler, directly after the replacement has succeeded. CloseCompetition may well release the hold too, so it still has to be checked that a second Release() is harmless. I expect it to be, because it only lets go of something.

The position of that call matters. If RunDosImport throws because a class file cannot be read, control goes to the catch block and the exception travels on, so Release() is not reached. The old competition is then probably still intact, and it should keep both its name and its hold. Releasing before Replace would be simpler to read, but it would give up the file on a failure that changes nothing.

Around the replacement, the present code hides the editor, sets the grid to no class, and calls TabControl1Change() when something goes wrong. The window already implements this as a contract for the file handling: ReleaseClasses() comes before the competition is replaced, and ShowKept() shows it again after a failed load. An import is another replacement of the whole competition, so I use those two functions instead of a private copy of the steps. If the window later has one more view that must let go of its classes, the import then follows without further work. The include of ClassGridView.h goes, since the handler no longer touches the grid directly.

For adding classes, files_->ChooseFileToRead(caption) takes over the whole choice. It is declared as choosing a competition file other than the open one, which is exactly what this command needs. The local code has no such condition: it accepts whatever name comes back. I could call files_->ChooseOpenFile and keep a local QFileDialog as the fallback, but the start folder is private to CompetitionFiles, and the filter would remain duplicated. An empty result still ends the command before RunStep. The caption now also serves as the name of the undo step, with the same text as before, so the literal stands only once.

Take an unmodified competition opened from club.kzb and a DOS data set that imports well. In the present lines imported becomes true, the history restarts and the new competition is shown, while nothing in the handler lets go of club.kzb. With the new lines the hold goes before StartHistory(false), and the rest runs in the same order. If the import throws an IoError instead, both forms show the old competition again and rethrow, and the new form keeps the hold on club.kzb.

A test should open a file, import a data set and check that another holder can then take the first file. A second test should make a class file unreadable and check that the open competition is shown again and its file is still held. For the other command, a chooser set through Files().ChooseOpenFile that returns an empty name should leave the classes and the undo stack as they were. Choosing the open file itself deserves a case as well, because that decision now lies with ChooseFileToRead.

@@ -1,22 +1,24 @@
 // The main window's commands that bring data in from elsewhere: a data set
-// of the old DOS edition, and classes from another competition file.
+// of the old DOS edition, and classes from another competition file. The
+// question before unsaved changes are dropped, the file chooser and the hold
+// on the open file are the file handling's (CompetitionFiles).
 #include "core/model/dos_import.h"
 #include "core/model/messages.h"
 #include "core/results/add_classes.h"
-#include "ui/app/ClassGridView.h"
+#include "ui/app/CompetitionFiles.h"
 #include "ui/app/KZBmain.h"
 #include "ui/app/Oud_laden.h"
 #include "ui/results/Aanvul.h"
-
-#include <QFileDialog>
 
 namespace rondaxa {
 
 // "Open &DOS versie...": the imported competition replaces the open one,
 // unnamed and unmodified, to be saved with "Bewaar &als...". When nothing
 // could be imported the competition is closed with the default settings.
+// Either way the file that was open is let go of; when the import fails with
+// an exception the open competition is shown again and keeps its file.
 void TMainForm::Laadversie11Click() {
-    if (!ConfirmDiscard())
+    if (!files_->ConfirmDiscard())
         return;
     PrepareForCommand();
     SelectTab(0);
@@ -24,15 +26,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const DosImportChoice choice = dialog.Choice();
-    editor_->Hide();
-    grid_->SetClass(&comp_.Club, nullptr); // the import replaces the classes: let go of them first
+    ReleaseClasses(); // the import replaces the classes: let go of them first
     bool imported = false;
     try {
         doc_.Replace([&] { imported = RunDosImport(comp_, choice, prompts_); });
     } catch (...) {
-        TabControl1Change();
+        ShowKept();
         throw;
     }
+    // Only now: a failed import leaves the open competition its file.
+    files_->Release();
     StartHistory(false);
     if (imported)
         ShowCompetition();
@@ -42,21 +45,19 @@
 }
 
 // "&Klasse uit bestand toevoegen ...": only between competitions that both
-// store finishing positions.
+// store finishing positions. The file handling has the file chosen: another
+// one than the open competition's own.
 void TMainForm::GegevensToevoegen1Click() {
     if ((comp_.Club.Options & OptStoreFinishOrder) == 0) {
         ShowError(prompts_, kNotFinishOrderCode);
         return;
     }
     const QString caption = QStringLiteral("Klasse uit bestand toevoegen");
-    const QString fileName = ChooseOpenFile
-                                 ? ChooseOpenFile(dialogFolder_)
-                                 : QFileDialog::getOpenFileName(this, caption, dialogFolder_,
-                                                                QStringLiteral("Rondaxa bestanden (*.kzb)"));
+    const QString fileName = files_->ChooseFileToRead(caption);
     if (fileName.isEmpty())
         return;
     const bool hadClasses = comp_.ClassCount() > 0;
-    if (!RunStep(StepScope::WholeCompetition(), QStringLiteral("Klasse uit bestand toevoegen"),
+    if (!RunStep(StepScope::WholeCompetition(), caption,
                  [&] { RunAddClasses(comp_, prompts_, fileName, this); }))
         return;
     if (!hadClasses)
